The test of saves to a failing stick only ever picks a name that already has a file, so a save under a new name is never tried there. Cover that case too: while the stick fails, such a save should ask for another place and leave nothing under the new name. Once the stick answers again, it should write the file and leave the earlier one alone.

The test writes `kEarlier` into `月.csv` before anything fails, and each loop over `every_save` is given `chosen.string()`. Both the failing phase and the recovery phase therefore replace an existing file. Making a file where none exists is a different situation. There is no earlier content to protect, but a failed save could leave an empty or half-written file under the name the user typed, and a save may well take a different branch when there is nothing to replace. Nothing here would catch either.

The failing phase now varies two things: how the stick fails, and whether the name is already taken. I describe each combination with a small local `Failure` struct holding `opening` and `target`, and loop over four of them. A third nested loop would give the same coverage, but it would push the whole body one level deeper for no gain. A separate test would have to repeat the disk mounting and both kinds of failure. The structured binding keeps the name `opening`, so the branch that chooses between failures stays as it is.

Take `make_backup` while the folder cannot be opened. Under the present lines it is called once, with `月.csv`. Under the new lines it is called with `月.csv` and then with `新しい月.csv`, and the same happens while nothing can be written. `every_save` yields six calls per path, so the failing phase goes from 12 calls to 24. The rest of the loop body probably compares the reply, the content of `chosen` and the names on the stick. I have to check that these expectations refer to `chosen` and `stick`, not to the path being saved. If so, they fit the new name unchanged: the stick must still hold only `月.csv`, which also rules out a leftover under the new name. A second `SCOPED_TRACE` with the file name tells the two targets apart when a check fails.

Recovery needs its own loop. If all six saves went to `新しい月.csv` in turn, only the first would make a file and the other five would replace one. I remove `fresh` after each save so that every command starts from a free name, and expecting `fs::remove` to return true also confirms that a file was there. The loop checks for a successful answer and for content that starts with `save.begins`, as the loop before it does for `chosen`. It also compares `月.csv` with what it held before these saves, because a save under one name has no business changing another file.

I don't assert the full list of names after a successful save, since this test is about the failing stick. Space on the 1 MiB disk should not become a problem: only one new file exists at a time beside the earlier one, and replacing `月.csv` probably already needs room for two. The change touches only the test, and the existing cases keep their checks.

@@ -35,9 +35,18 @@
   if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small disk";
   const fs::path chosen = stick / "月.csv";
   testing::write_file(chosen, std::string(kEarlier));
-  for (const bool opening : {true, false}) {
+  // A name that no file has yet gets the same answer, and nothing is left under it: no empty file,
+  // no half-written one.
+  const fs::path fresh = stick / "新しい月.csv";
+  struct Failure {
+    bool opening;
+    fs::path target;
+  };
+  const std::vector<Failure> failures = {{true, chosen}, {true, fresh}, {false, chosen}, {false, fresh}};
+  for (const auto& [opening, target] : failures) {
     SCOPED_TRACE(opening ? "the folder cannot be opened" : "nothing can be written");
-    for (const testing::SaveCall& save : every_save(chosen.string())) {
+    SCOPED_TRACE(target.filename().string());
+    for (const testing::SaveCall& save : every_save(target.string())) {
       std::string reply;
       if (opening) {
         testing::FailingOpens failing(stick, EIO);
@@ -57,6 +66,14 @@
     EXPECT_TRUE(testing::answered_ok(p.call(save.command, save.args))) << save.command;
     EXPECT_TRUE(testing::read_file(chosen).starts_with(save.begins)) << save.command;
   }
+  // The new name is freed after each save, so that every one of them makes the file itself.
+  const std::string kept = testing::read_file(chosen);
+  for (const testing::SaveCall& save : every_save(fresh.string())) {
+    EXPECT_TRUE(testing::answered_ok(p.call(save.command, save.args))) << save.command;
+    EXPECT_TRUE(testing::read_file(fresh).starts_with(save.begins)) << save.command;
+    EXPECT_TRUE(testing::read_file(chosen) == kept) << save.command;
+    EXPECT_TRUE(fs::remove(fresh)) << save.command;
+  }
 }
 
 }  // namespace
